The settings refuse a Modbus charger's address unless it is an IP address and nothing more. Today an owner who enters 192.168.1.50:502, http://192.168.1.50/ or [fd00::50] reads the same general sentence as one who enters a host name, although the right address is already in the text.

Where a refused entry holds a valid IP address with a scheme, a user part, brackets, a port, a path or surrounding space around it, the message should also give that address and say what to leave out. Such entries stay refused under the host field, and other wrong entries keep today's wording. The checks of local HTTP addresses must give the same results as before.

The Modbus check makes one decision about the host: `is_ip_literal(record.host)` either holds, or the field is refused with `kChargerIpMessage`. That constant comes from the header and reads "Must be an IP address, such as 192.168.1.100". It is a fair answer to a host name or an empty field. It helps much less when the owner has typed a correct address with something attached to it, because the entry already looks like an IP address to that person.

The local HTTP address is treated differently. `local_origin_problem` has separate messages for an unreadable address, a bad port, a wrong scheme, a user part and a path. An owner who moves from an HTTP charger to a Modbus one is likely to paste the same kind of text, and there the detailed help stops. That difference is what I want to reduce.

One option is to accept such an entry and take the address out of it silently. I reject that for two reasons. The check receives a const record, so it could only approve the text and not repair it. The charger adapters also test the configured host with `is_ip_literal` themselves, so a host approved here in its long form would be refused later and further from the settings. The entry therefore stays refused, and only the words improve.

Another option is a family of fixed messages, one for each mistake, as the HTTP address has. Here the mistakes combine: a pasted address easily brings a scheme, a port and a trailing slash together. With one message per fault the owner would correct the entry, save, and meet the next fault. All the surplus parts are known at once, so I prefer one sentence that gives the address to enter and lists everything to leave out.

I keep `kChargerIpMessage` as the beginning of the text and append the hint to it. The general rule still comes first, and the hint is empty when there is nothing useful to say. A host name, 192.168.1.300 or an empty field therefore gets exactly the constant, as now.

To find the address I need the text cut into user part, host, port and remainder. `local_origin_problem` already does that inline, including the care that colons within brackets belong to an IPv6 address. Writing it a second time would invite the two versions to drift apart, so I move the cutting into `address_parts`, which returns an `AddressParts` and judges nothing. Its only failure is a bracket that is never closed, and the HTTP check turns that into `kOriginUnreadableMessage`, the result it gives today.

The order of the HTTP checks matters, because the first fault decides the message. `address_parts` only records whether there is an "@", as `has_user`, and what follows the host and port, as `rest`. The refusals for those two stay at the end, after the scheme has been compared with "http". The tests of the port and the host also keep their places, so an HTTP address with several faults is still told about the same one.

IPv6 without brackets needs separate thought. For fd00::50/64 the cut at the first colon gives the host "fd00" and leaves "::50" behind it, which is wrong for this purpose. `AddressParts` therefore also carries `host_port`, the whole text between user part and remainder. If that is an IP literal by itself, `charger_ip_hint` takes it as the address and assumes no port. An IPv4 address without a port passes through the same test with the same result.

The hint must not be given on a guess. After any brackets are taken off, the address has to pass `is_ip_literal`, and whatever stands directly behind the host has to be a colon and a number that `port_in_text` accepts. For 192.168.1.50:abc or [fd00::50]x I return an empty hint, since I cannot tell what was meant. This also means that the address offered to the owner is always one that the host check accepts.

Take 192.168.1.50:502. Under the present lines `is_ip_literal` is false and the message is the plain constant. Under the new ones `host` is "192.168.1.50" and `after` is ":502", so the constant is followed by ": enter 192.168.1.50 without the port; the port has its own field". I do not tell the owner to copy the number across, because a port taken from a web address, such as 80, would be the wrong one for Modbus.

Now take http://[fd00::50]/. At present it also gets only the constant. With the change the scheme takes the first seven characters, `host` is "[fd00::50]", `after` is empty and `rest` is "/". The added words are ": enter fd00::50 without http://, the brackets and anything after it". For an address with a leading blank the only surplus is the space, and the hint reads "without the space around it".

The user part may contain a password, so the message says "the part before @" and does not repeat it. The scheme can be repeated as typed, because `names_scheme` has already limited what it may consist of. The list needs a small joiner with commas and a final "and", which I write as `listed`; that and the vector of words are the reason for the `<vector>` include.

`check_modbus_charger` has to move below the helpers it now depends on, since the hint uses `names_scheme` and `address_parts`. Its order stays address, port, then `check_timing`, and the port refusal keeps its words. The callers of `validate_charger_integration` test whether it failed and pass the error on, so longer text should not trouble them. Whether the settings pages compare this particular message with a fixed string still has to be checked.

A test should pin the full message for an IPv4 address with a port, for an address with scheme and trailing slash, for bracketed and unbracketed IPv6 with something attached, for a user part, and for surrounding space. It should assert that each is still refused under `charger_integration.host`. It should also pin that a host name, 192.168.1.300, an empty host and 192.168.1.50:abc give exactly `kChargerIpMessage`. For HTTP addresses I would pin an unclosed bracket, a bad port combined with a user part, and https combined with a path, because those show that sharing the cutting leaves the order of the faults intact.

@@ -3,6 +3,8 @@
  * fault. validate_charger_integration picks the checks by the kind of record, and those for cloud,
  * Modbus and HTTP chargers end in a shared check of the time limits, which come from the table in
  * the header. Checks stop at the first fault, so their order decides which message an owner sees.
+ * A refused Modbus address that holds an IP address with more around it is also told which address
+ * to enter and what to leave out.
  * Separately, local_origin_form completes an address typed without a scheme, and
  * password_refusal_in_words rewords a refusal already made. Apart from one look for a retired
  * file, the code works on its arguments alone.
@@ -19,6 +21,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -117,14 +120,6 @@
   return true;
 }
 
-// A Modbus charger: its IP address, its port, then its time limits.
-template <class Record>
-AppResult<void> check_modbus_charger(const Record& record) {
-  if (!is_ip_literal(record.host)) return Err(fail(kHostField, kChargerIpMessage));
-  if (!is_port(record.port)) return Err(fail(kPortField, kPortMessage));
-  return check_timing(record);
-}
-
 // "scheme://" at the start: the address names its scheme.
 bool names_scheme(std::string_view t) {
   // The cast matters here and in the similar calls below: the character functions are undefined
@@ -143,6 +138,42 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// An address behind its scheme, cut into its parts but not judged. The
+// views point into the text that was cut.
+struct AddressParts {
+  bool has_user = false;       // an "@" stands before the host
+  std::string_view host_port;  // the host and what is joined to it, without the user part
+  std::string_view host;       // an IPv6 address in brackets keeps them
+  std::string_view after;      // what is joined to the host: a port with its colon
+  std::string_view rest;       // from the first "/", "?" or "#" on
+};
+
+// Cuts `text`, which begins after any "scheme://"; nothing when a bracket
+// is never closed.
+std::optional<AddressParts> address_parts(std::string_view text) {
+  AddressParts parts;
+  const std::size_t end = text.find_first_of("/?#");
+  const std::string_view authority = text.substr(0, end);
+  if (end != std::string_view::npos) parts.rest = text.substr(end);
+  // The user part is cut off first so that its colon is not taken for the start of the port.
+  const auto at = authority.rfind('@');
+  parts.has_user = at != std::string_view::npos;
+  parts.host_port = parts.has_user ? authority.substr(at + 1) : authority;
+  parts.host = parts.host_port;
+  // The colons inside brackets belong to the IPv6 address, so the port is looked for only after
+  // the closing bracket: "[fd00::50]:80" gives the host "[fd00::50]" and ":80" after it.
+  if (parts.host_port.starts_with('[')) {
+    const auto close = parts.host_port.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = parts.host_port.substr(0, close + 1);
+    parts.after = parts.host_port.substr(close + 1);
+  } else if (const auto colon = parts.host_port.find(':'); colon != std::string_view::npos) {
+    parts.host = parts.host_port.substr(0, colon);
+    parts.after = parts.host_port.substr(colon);
+  }
+  return parts;
+}
+
 // The first thing wrong with a charger's local HTTP address, or nothing:
 // it must be "http" (letters of either case), "://", a host (an IPv4
 // address where it is written as one, an IPv6 address in brackets, or a
@@ -151,27 +182,11 @@
 std::optional<std::string_view> local_origin_problem(std::string_view text) {
   if (core::trim_unicode_space(text).empty()) return kOriginMissingMessage;
   if (!names_scheme(text)) return kOriginUnreadableMessage;
-  const std::size_t start = text.find("://") + 3;
-  const std::size_t end = text.find_first_of("/?#", start);
-  const std::string_view authority = text.substr(start, end - start);
-  const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  // The user part is cut off first so that its colon is not taken for the start of the port. It is
-  // refused only further down, after faults in the port, host and scheme.
-  const auto at = authority.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host = host_port;
-  std::string_view after;
-  // The colons inside brackets belong to the IPv6 address, so the port is looked for only after
-  // the closing bracket: "[fd00::50]:80" gives the host "[fd00::50]" and ":80" after it.
-  if (host_port.starts_with('[')) {
-    const auto close = host_port.find(']');
-    if (close == std::string_view::npos) return kOriginUnreadableMessage;
-    host = host_port.substr(0, close + 1);
-    after = host_port.substr(close + 1);
-  } else if (const auto colon = host_port.find(':'); colon != std::string_view::npos) {
-    host = host_port.substr(0, colon);
-    after = host_port.substr(colon);
-  }
+  // A user part is refused only further down, after faults in the port, host and scheme.
+  const auto parts = address_parts(text.substr(text.find("://") + 3));
+  if (!parts) return kOriginUnreadableMessage;
+  const std::string_view host = parts->host;
+  const std::string_view after = parts->after;
   if (!after.empty()) {
     if (after.front() != ':') return kOriginUnreadableMessage;
     if (!port_in_text(after.substr(1))) return kOriginPortMessage;
@@ -181,9 +196,64 @@
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed || !parsed->has_authority()) return kOriginUnreadableMessage;
   if (!ascii_iequals(parsed->scheme(), "http")) return kOriginSchemeMessage;
-  if (at != std::string_view::npos) return kOriginUserMessage;
-  if (!rest.empty() && rest != "/") return kOriginPathMessage;
+  if (parts->has_user) return kOriginUserMessage;
+  if (!parts->rest.empty() && parts->rest != "/") return kOriginPathMessage;
   return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// What follows kChargerIpMessage when the refused text holds an IP address
+// with more around it ("192.168.1.50:502", "http://192.168.1.50/",
+// "[fd00::50]"): the address to enter and what to leave out. Empty when no
+// such address is found, so a host name or "192.168.1.300" gets the plain
+// message.
+std::string charger_ip_hint(std::string_view text) {
+  const std::string_view t = core::trim_unicode_space(text);
+  const std::size_t scheme_size = names_scheme(t) ? t.find("://") + 3 : 0;
+  const auto parts = address_parts(t.substr(scheme_size));
+  if (!parts) return {};
+  std::string_view address = parts->host;
+  std::string_view port = parts->after;
+  // An IPv6 address without brackets was cut at its first colon, which starts no port.
+  if (is_ip_literal(parts->host_port)) {
+    address = parts->host_port;
+    port = {};
+  }
+  const bool bracketed = address.starts_with('[');
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (!is_ip_literal(address)) return {};
+  if (!port.empty() && (port.front() != ':' || !port_in_text(port.substr(1)))) return {};
+
+  // In the order in which they stand in the text. The user part is not repeated, since it may hold
+  // a password.
+  std::vector<std::string> extras;
+  if (t.size() != text.size()) extras.emplace_back("the space around it");
+  if (scheme_size > 0) extras.emplace_back(t.substr(0, scheme_size));
+  if (parts->has_user) extras.emplace_back("the part before @");
+  if (bracketed) extras.emplace_back("the brackets");
+  if (!port.empty()) extras.emplace_back("the port");
+  if (!parts->rest.empty()) extras.emplace_back("anything after it");
+  return fmt::format(": enter {} without {}{}", address, listed(extras),
+                     port.empty() ? "" : "; the port has its own field");
+}
+
+// A Modbus charger: its IP address, its port, then its time limits.
+template <class Record>
+AppResult<void> check_modbus_charger(const Record& record) {
+  if (!is_ip_literal(record.host)) {
+    return Err(fail(kHostField, std::string(kChargerIpMessage) + charger_ip_hint(record.host)));
+  }
+  if (!is_port(record.port)) return Err(fail(kPortField, kPortMessage));
+  return check_timing(record);
 }
 
 template <class Record>
